A whole-buffer depth or stencil clear is held back so the rasteriser only pays for it when it matters, but today it is made too early. A colour-only clear forces it, as does a clear or draw through a target with no depth buffer attached. So does a draw whose states touch neither of the held buffers, and clearing depth and stencil one after the other costs two passes. The held clear should wait until a clear of part of its buffers or a draw really uses them, and successive whole clears should combine. Pixels and clear counts must stay the same.

The device already has a good idea in place: when a clear covers the whole depth buffer and nothing else, it records the values in mHeldDepthClear and returns without calling glClear. If no later call uses those values, a whole pass over the buffer is saved. What is weak is the decision about when the held clear has to be made. Several paths give up on it although nothing has looked at depth or stencil.

The first path is in Clear. When HoldsDepthClear returns false, the else branch calls ApplyHeldDepthClear without asking what the new clear touches. HoldsDepthClear returns false for a clear whose flags name neither D3DCLEAR_ZBUFFER nor D3DCLEAR_STENCIL, so a plain colour clear makes the held depth clear. It also returns false when mTargets.DepthOn() is false, and such a clear cannot reach the depth buffer at all.

A concrete sequence shows the cost. The game clears depth alone to 1.0, which leaves a held mask of GL_DEPTH_BUFFER_BIT, 0x100. It then binds a texture target and clears two rectangles of its colour. Under the present lines the colour clear takes the else branch, the frame buffer is switched to the back buffer, the whole depth buffer is cleared, and the target is switched back. With the new lines the clear's own depth bits are 0, so 0x100 & 0 is 0 and the held clear simply stays.

The second path is the pair of separate whole clears. Suppose depth is cleared to 0.5 and then stencil is cleared to 3. The present code finds that the held 0x100 is not covered by the new 0x400, so it makes the depth clear at once and then holds only the stencil one. If a later draw needs either buffer, that is two calls to glClear. Nothing requires this, because the two clears write different buffers and one glClear can carry both values.

I therefore let the held record accumulate. A new whole clear adds its bits to the mask and overwrites only the value of the buffer it names. In the example the record becomes mask 0x500 with z 0.5 and stencil 3, and one glClear makes it when it is needed. Clearing depth again to 1.0 replaces z and leaves stencil at 3, which is what two real clears in that order would have produced.

When such a whole clear also names D3DCLEAR_TARGET, I keep the present behaviour of making it immediately, but everything held goes into the same call. With a held stencil value of 3 and a new clear of colour and depth to 1.0, the present code issues one clear for the stencil and a second for colour and depth. The new code issues a single glClear with mask 0x4500. I could hold the depth part back here as well and clear only colour, but a combined clear is the usual start of a frame that goes on to test depth, so the gain is doubtful.

A clear of only part of the buffers, through rectangles or a smaller drawn area, still has to come after the held one if both touch the same buffer. The else branch therefore tests the held mask against the new clear's bits and calls ApplyHeldDepthClear only when they overlap. If the held part is stencil and the partial clear is depth, the two are independent and their order does not matter, so the stencil clear can keep waiting.

The third path is Draw. It makes the held clear whenever D3DRS_ZENABLE or D3DRS_STENCILENABLE is on, without checking whether depth is attached or which buffer is held. I want the question asked per buffer. Depth is used when the depth test is on and it either compares with something other than D3DCMP_ALWAYS or writes. Stencil is used when the stencil test is on.

The write condition matters. A draw with D3DCMP_ALWAYS and depth writes on never reads the old depth, but it does store new values, and a clear made afterwards would wipe them. Such a draw must still make the held clear first. With D3DCMP_ALWAYS and writes off, the result is the same whatever the depth buffer holds, so the clear can wait. I treat an enabled stencil test as always using the buffer, without reasoning about individual stencil functions and operations, because that is the safe answer and keeps the rule short.

Stopping ApplyHeldDepthClear inside itself would be an alternative, but it does not know what its caller is about to touch. Always making the clear at Present would be simpler still, but it would throw away the saving for interface screens that never test depth. Putting the rule in small helpers in the anonymous namespace, where the clear flags and the draw states are each turned into GL buffer bits, lets Clear, HoldsDepthClear and Draw speak the same language without any change to the class's interface.

Accumulating the mask brings a new obligation: a record that is no longer held must not leave old bits behind, or the next hold would resurrect them. The present code only sets held to false, which is enough while each hold assigns the whole record. I reset the entire record in Reset, in the combined clear, and in ApplyHeldDepthClear, which first takes a copy to work from. An idle record then always has a mask of 0, and the overlap test in Clear can rely on the mask alone.

The counter needs care because benchmarks read it. Today a held clear counts once, a clear made at once counts once, and a clear that ends up with an empty mask counts nothing. I work out the mask right after the target is bound, return if it is 0, and count once before deciding whether to hold. Every case gives the same count as before. The early return also skips PrepareClear for a clear that would write nothing, which only avoids setting up state nobody uses.

Folding held bits into a combined clear relies on PrepareClear opening the write masks for depth and stencil even if the flags name just one of them. It receives only the device and not the flags, so it probably opens all of them, but that should be checked. The z clamp to the range 0 to 1 moves into the helper that sets the clear values, so held and immediate clears share it and a z of 1.5 still clears to 1.0.

Tests should fix the pixels and not the call count alone. One should clear depth, clear a texture target's colour, then draw into the back buffer with a depth test and find the cleared depth in force. Another should clear depth to 0.5 and stencil to 3 separately, then check a draw that depends on both. A third should draw with D3DCMP_ALWAYS and writes on after a held clear, then confirm with a second, depth-tested draw that the written depths survived. Each should also check that Counters().clears rises by one for every clear that writes something.

@@ -86,6 +86,40 @@
   }
 }
 
+// The depth and stencil buffers a clear's flags name, as GL buffer bits.
+GLbitfield DepthStencilBits(std::uint32_t clearFlags) {
+  GLbitfield bits = 0;
+  if (clearFlags & D3DCLEAR_ZBUFFER) bits |= GL_DEPTH_BUFFER_BIT;
+  if (clearFlags & D3DCLEAR_STENCIL) bits |= GL_STENCIL_BUFFER_BIT;
+  return bits;
+}
+
+// The depth and stencil buffers a draw with the device's states reads or writes, as GL buffer
+// bits; whether they are attached is the caller's to ask.
+GLbitfield DepthStencilBitsDrawn(const GfxRecordingDevice& device) {
+  GLbitfield bits = 0;
+  // A depth test that always passes and writes nothing neither depends on the buffer nor
+  // changes it; one that writes does, even when it always passes.
+  if (device.RenderState(D3DRS_ZENABLE) != D3DZB_FALSE &&
+      (device.RenderState(D3DRS_ZFUNC) != D3DCMP_ALWAYS || device.RenderState(D3DRS_ZWRITEENABLE))) {
+    bits |= GL_DEPTH_BUFFER_BIT;
+  }
+  if (device.RenderState(D3DRS_STENCILENABLE)) bits |= GL_STENCIL_BUFFER_BIT;
+  return bits;
+}
+
+// The colour the next glClear writes.
+void SetClearColour(D3DCOLOR colour) {
+  glClearColor(static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+               static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f);
+}
+
+// The depth and stencil the next glClear writes, for those of the two buffers in `bits`.
+void SetDepthStencilClearValues(GLbitfield bits, float z, std::uint32_t stencil) {
+  if (bits & GL_DEPTH_BUFFER_BIT) glClearDepth(std::clamp(z, 0.0f, 1.0f));
+  if (bits & GL_STENCIL_BUFFER_BIT) glClearStencil(static_cast<GLint>(stencil));
+}
+
 }  // namespace
 
 GfxGlDevice::GfxGlDevice(GfxGlBackend& backend, const D3DPRESENT_PARAMETERS& params, std::uint32_t behaviourFlags)
@@ -227,7 +261,7 @@
   if (GfxFailed(hr)) return hr;
   mGl.Context().MakeCurrent();
   mTargets.Destroy();
-  mHeldDepthClear.held = false;
+  mHeldDepthClear = {};
   mPipeline.ForgetLights();
   // The back buffer is new: the screen is drawn again.
   mStill.Wake();
@@ -274,37 +308,31 @@
   if (SkipsTarget(false)) return hr;
   BindTarget();
   [[maybe_unused]] DriverAllocations driver;
-  if (HoldsDepthClear(rectCount, flags)) {
-    const std::uint32_t depthMask =
-        ((flags & D3DCLEAR_ZBUFFER) ? GL_DEPTH_BUFFER_BIT : 0u) | ((flags & D3DCLEAR_STENCIL) ? GL_STENCIL_BUFFER_BIT : 0u);
-    // A held clear the new one does not wholly cover is made first.
-    if (mHeldDepthClear.held && (mHeldDepthClear.mask & ~depthMask) != 0) ApplyHeldDepthClear();
-    if (!(flags & D3DCLEAR_TARGET)) {
-      ++ChangeCounters().clears;
-      mHeldDepthClear = {true, depthMask, std::clamp(z, 0.0f, 1.0f), stencil};
-      return hr;
-    }
-    mHeldDepthClear.held = false;
-  } else {
-    ApplyHeldDepthClear();
-  }
-  mPipeline.PrepareClear(*this);
-  GLbitfield mask = 0;
-  if (flags & D3DCLEAR_TARGET) {
-    mask |= GL_COLOR_BUFFER_BIT;
-    glClearColor(static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                 static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f);
-  }
-  if ((flags & D3DCLEAR_ZBUFFER) && mTargets.DepthOn()) {
-    mask |= GL_DEPTH_BUFFER_BIT;
-    glClearDepth(std::clamp(z, 0.0f, 1.0f));
-  }
-  if ((flags & D3DCLEAR_STENCIL) && mTargets.DepthOn()) {
-    mask |= GL_STENCIL_BUFFER_BIT;
-    glClearStencil(static_cast<GLint>(stencil));
-  }
+  const GLbitfield depthBits = mTargets.DepthOn() ? DepthStencilBits(flags) : 0u;
+  GLbitfield mask = depthBits | ((flags & D3DCLEAR_TARGET) ? GL_COLOR_BUFFER_BIT : 0u);
   if (mask == 0) return hr;
   ++ChangeCounters().clears;
+  if (HoldsDepthClear(rectCount, flags)) {
+    // Buffer by buffer the new value takes the held one's place; a buffer the new clear does
+    // not name keeps what is held for it.
+    mHeldDepthClear.held = true;
+    mHeldDepthClear.mask |= depthBits;
+    if (depthBits & GL_DEPTH_BUFFER_BIT) mHeldDepthClear.z = z;
+    if (depthBits & GL_STENCIL_BUFFER_BIT) mHeldDepthClear.stencil = stencil;
+    if (!(flags & D3DCLEAR_TARGET)) return hr;
+    // The colour is cleared now, and all that is held goes with it in the one pass.
+    mask |= mHeldDepthClear.mask;
+    z = mHeldDepthClear.z;
+    stencil = mHeldDepthClear.stencil;
+    mHeldDepthClear = {};
+  } else if ((mHeldDepthClear.mask & depthBits) != 0) {
+    // A clear of a part lies over the held one of the same buffer, which is made first. A
+    // clear that touches no held buffer leaves it held.
+    ApplyHeldDepthClear();
+  }
+  mPipeline.PrepareClear(*this);
+  if (mask & GL_COLOR_BUFFER_BIT) SetClearColour(colour);
+  SetDepthStencilClearValues(mask, z, stencil);
   if (rectCount == 0) {
     glClear(mask);
     return hr;
@@ -338,8 +366,8 @@
 
 bool GfxGlDevice::HoldsDepthClear(std::uint32_t rectCount, std::uint32_t flags) const {
   // The depth buffer is the back buffer's size; only a clear of all of it, through a target
-  // with it attached, is held or takes a held one's place.
-  if (rectCount != 0 || !(flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) || !mTargets.DepthOn()) return false;
+  // with it attached, is held or joins what is held already.
+  if (rectCount != 0 || DepthStencilBits(flags) == 0 || !mTargets.DepthOn()) return false;
   const D3DRECT area = DrawnArea();
   const GfxGlColourSurface back = mTargets.BackBuffer();
   const GfxGlColourSurface& colour = mTargets.Colour();
@@ -350,7 +378,9 @@
 
 void GfxGlDevice::ApplyHeldDepthClear() {
   if (!mHeldDepthClear.held) return;
-  mHeldDepthClear.held = false;
+  // Emptied whole: the next clear held adds its buffers to the mask.
+  const HeldDepthClear held = mHeldDepthClear;
+  mHeldDepthClear = {};
   // Made through the back buffer, whose size the depth buffer has, whatever target is bound.
   const GfxGlColourSurface colour = mTargets.Colour();
   const bool depth = mTargets.DepthOn();
@@ -361,9 +391,8 @@
   glScissor(0, 0, static_cast<GLsizei>(back.width), static_cast<GLsizei>(back.height));
   glDepthMask(GL_TRUE);
   glStencilMask(0xFFFFFFFFu);
-  glClearDepth(mHeldDepthClear.z);
-  glClearStencil(static_cast<GLint>(mHeldDepthClear.stencil));
-  glClear(mHeldDepthClear.mask);
+  SetDepthStencilClearValues(held.mask, held.z, held.stencil);
+  glClear(held.mask);
   mTargets.SetColour(colour);
   mTargets.SetDepth(depth);
   mTargets.Bind();
@@ -578,7 +607,8 @@
     PrintDraw(type, primitiveCount, stride, vertices, firstVertex, indices, indices32, minIndex, maxIndex);
   if (SkipsTarget(true)) return;
   BindTarget();
-  if (mHeldDepthClear.held && (RenderState(D3DRS_ZENABLE) != D3DZB_FALSE || RenderState(D3DRS_STENCILENABLE)))
+  // A held clear is made only for a draw that uses one of the buffers it clears.
+  if (mHeldDepthClear.held && mTargets.DepthOn() && (mHeldDepthClear.mask & DepthStencilBitsDrawn(*this)) != 0)
     ApplyHeldDepthClear();
   const GfxGlColourSurface& target = mTargets.Colour();
   mPipeline.Prepare(*this, layout, target.width, target.height, mTargets.DepthOn(), mTargets.AlphaIgnored(), mTextures);
